Four tables in the shaping corpus tests pair a bad text with a part of the message that must refuse it: the case lines, the mixed-line faults, the faulty difference tables and the unmatched difference entries. Each repeats the same two checks by hand. The unmatched entries also reuse the test's own error string, so a refusal that gives no message could pass on text left over from before. State the rule once, and judge each row on its own message. Keep all rows and expected texts. Failure output may change, and a wrongly accepted text may report one failure instead of two.

The four loops all ask the same question. A text goes to a parser, a loader or a checker, the call must answer false, and the message it leaves must contain the row's `says`. Each loop writes this as an `EXPECT_FALSE` on the call, followed by an `EXPECT_NE` on `find` against `std::string::npos`, with the row's text streamed into both. Only the call itself differs: `ParseCase`, `LoadCorpusFile`, `LoadDifferences` or `CheckDifferences`.

The copies have already drifted apart. The loops over case lines, mixed-line faults and faulty difference tables declare their message string inside the loop body, so each row starts with an empty one. The loop over unmatched entries passes `&error`, the string that the rest of the test uses as well. `error` is not cleared between rows, so it can still hold what an earlier row produced when `CheckDifferences` is called.

That matters if `CheckDifferences` ever returns false without writing a message. If the preceding row left "no such case" in `error` and the current row expects "no such case" too, `EXPECT_FALSE` passes because the call refused, and `find` succeeds on the old text. The row passes although its refusal explained nothing. `CheckDifferences` probably writes a message on each refusal today, so this is a hole in the test and not a known fault in the checker. With a string that starts empty, the same row fails, because an empty message does not contain "no such case".

I want one helper that owns the message string, makes the call and judges both the answer and the message. It takes `says` and a callable that receives a `std::string*` and returns a `bool`. All four functions already report in that form, so each loop only has to wrap its own call in a lambda. The helper declares the string itself, so no row can see a message from another row, and a loop cannot reintroduce the leak by choosing the wrong variable.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. If the macros were inside the helper, a failure would give the helper's line number for all four tables, and one would have to find the table from the row's text. With `EXPECT_TRUE(Refused(...)) << b.text` at the call site, the failure still points at the loop concerned and still prints the row. The explanation of what went wrong comes from the `AssertionResult`.

I also consider a helper that takes a whole table and loops over it. The rows do not share a type: the case lines call their field `line`, while the others call it `text`, so this would need a common row struct or a template. The loop over unmatched entries also has an `ASSERT_TRUE` on `LoadDifferences` before the check, and that macro cannot be used inside a lambda that returns `bool`. A helper for one row leaves that assertion where it is, with its outer `error`, which is only printed if loading fails.

Take the row "fonts/X.ttf;--direction=ltr;U+0041;A=0+1", which expects "[...]". Today `ParseCase` must return false and `why` must contain "[...]", and then both checks pass. With the helper, the callable returns false, `find` locates "[...]" in the fresh string, and the result is `AssertionSuccess()`. If the parser refused the line with "no code points" instead, today's second check would fail and print the line followed by " said no code points". The helper fails as well, and its explanation is: said "no code points", which lacks "[...]".

The one difference in reporting concerns a text that is wrongly accepted. Today `EXPECT_FALSE` fails, and if no message was written, `EXPECT_NE` then fails too with nothing after " said ". The helper returns as soon as the callable answers true and explains only that the text was accepted. The test fails in both versions, so no check is weakened. The second failure told the reader nothing new, since a message is only of interest when there was a refusal.

The existing comments in the loops remain true and stay. In the case-line loop, `c` is still reused, so only the return value and the message are examined. In the mixed-line loop, each text is still written as "mixed.tests", which the row that expects "mixed.tests:2:" relies on. The lambdas capture by reference and run before `Refused` returns, so the locals they use, such as `c`, `file` and `t`, are still alive when the call is made.

No new include is needed, because `std::function` comes with `ShapeCorpus.h`, which declares `ComposeFn` with it. The rows themselves are what the tests should pin down, and they keep their texts and expected message parts. What becomes stricter is that each refusal in the four tables must explain itself through a message written during that very call.

@@ -44,6 +44,20 @@
   // caller can open the path.
   std::ofstream(path) << text;
   return path;
+}
+
+// Whether the attempt is refused, that is answers false, with a message that holds the given part.
+// The part ties the refusal to the rule that is meant, so one for another reason does not count.
+// The message starts empty for each attempt and cannot be left over from an earlier one.
+::testing::AssertionResult Refused(const std::string& says,
+                                   const std::function<bool(std::string*)>& attempt) {
+  std::string said;
+  if (attempt(&said)) return ::testing::AssertionFailure() << "was accepted";
+  if (said.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "said \"" << said << "\", which lacks \"" << says << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShapeCorpus, GlyphStrings) {
@@ -163,12 +177,12 @@
       {"fonts/X.ttf;--direction=ltr;U+0041;A=0+1", "[...]"},
   };
   for (const Bad& b : bad) {
-    std::string why;
     // The Case filled by the good line above is reused here, so after these calls only the return
     // value and the message are looked at. For example "[A=1+1]" is refused because a text of one
     // code point has 0 as its only cluster, and U+110000 because Unicode ends at U+10FFFF.
-    EXPECT_FALSE(shapetest::ParseCase(b.line, &c, &why)) << b.line;
-    EXPECT_NE(why.find(b.says), std::string::npos) << b.line << " said " << why;
+    EXPECT_TRUE(Refused(b.says, [&](std::string* why) {
+      return shapetest::ParseCase(b.line, &c, why);
+    })) << b.line;
   }
 }
 
@@ -267,12 +281,12 @@
   };
   for (const Bad& b : bad) {
     shapetest::CorpusFile file;
-    std::string error;
     // Every text is written under the same name. The last row counts on that: its second line is
     // short of a field, and the message must carry "mixed.tests:2:" so that the faulty line can be
     // found.
-    EXPECT_FALSE(shapetest::LoadCorpusFile(WriteTemp("mixed.tests", b.text), &file, &error)) << b.text;
-    EXPECT_NE(error.find(b.says), std::string::npos) << b.text << " said " << error;
+    EXPECT_TRUE(Refused(b.says, [&](std::string* why) {
+      return shapetest::LoadCorpusFile(WriteTemp("mixed.tests", b.text), &file, why);
+    })) << b.text;
   }
   shapetest::CorpusFile file;
   std::string error;
@@ -335,9 +349,9 @@
   };
   for (const Bad& b : bad) {
     shapetest::DifferenceTable t;
-    std::string why;
-    EXPECT_FALSE(shapetest::LoadDifferences(WriteTemp("differences.txt", b.text), &t, &why)) << b.text;
-    EXPECT_NE(why.find(b.says), std::string::npos) << b.text << " said " << why;
+    EXPECT_TRUE(Refused(b.says, [&](std::string* why) {
+      return shapetest::LoadDifferences(WriteTemp("differences.txt", b.text), &t, why);
+    })) << b.text;
   }
 
   // Every listed case names one case of the corpus, once.
@@ -360,8 +374,9 @@
     // test would stop at the loader and never reach the check it is about.
     ASSERT_TRUE(shapetest::LoadDifferences(WriteTemp("differences.txt", rows + u.text), &t, &error))
         << error;
-    EXPECT_FALSE(shapetest::CheckDifferences(t, {file}, &error)) << u.text;
-    EXPECT_NE(error.find(u.says), std::string::npos) << u.text << " said " << error;
+    EXPECT_TRUE(Refused(u.says, [&](std::string* why) {
+      return shapetest::CheckDifferences(t, {file}, why);
+    })) << u.text;
   }
   // Equal cases of a file share their entry.
   shapetest::CorpusFile doubled = file;
